Building a summed-area table with `integrate` and reading block totals from it with `blockSumsInteg` and `blockSumsInteg2` both fetch table entries again that were at hand a moment earlier. `integrate` goes back to the previous table line for every new line, and an interior block total fetches all four corners although its left neighbour has just used two of them. On large planes with small blocks this is wasted work in the innermost loops. Please make these functions fetch fewer table entries. All results must stay exactly the same, including wrapped unsigned totals, negative results from `blockSumsInteg2`, and zeros for blocks without width or height.

The waste is easiest to see in `fourCorners`. For every output cell, the `at` lambda computes a column and a row with two multiplications, then a third one turns them into an index, and the cell calls it up to four times. A cell with both a left and an upper neighbour reads its own corner, the one to the left, the one above and the diagonal one. Moving one cell to the right, the two corners on the shared edge are read again. The loop also tests `c > 0` and `r > 0` for each cell, although the answer for `r` is fixed for a whole line and the answer for `c` changes only once.

`integrate` has a milder form of the same problem. For each line `y` from 1 on, it takes `above` from line `y - 1` of `dest`, which the preceding iteration has just written. Each of those entries passes through memory between two lines, although it could still be in a local variable if the two lines were computed together.

For the block totals, I regroup the four-corner rule by vertical edges. On the right edge of a block, the lower corner minus the upper corner gives one number, which I call `right`. The same difference on the left edge is `left`, and the total is `right - left`. The right edge of block `c` is the left edge of block `c + 1`, so `left = right` at the end of each step is all that has to be carried. An interior cell then costs two reads instead of four. For the topmost line of blocks there is no upper corner, so that line gets its own loop with one read per cell, and the test on `r` disappears. Starting each line with `left` at zero covers the missing left neighbour without a test on `c`.

Take a table built from a 4x4 plane of ones, with 2x2 blocks. The corner entries are 4 and 8 on table line 1, and 8 and 16 on table line 3. Today the last cell computes 16 - 8 - 8 + 4 = 4, and the four cells together make 1 + 2 + 2 + 4 = 9 reads. With the carried edge, the top line gives 4 - 0 and 8 - 4. The second line first has `right` = 8 - 4 = 4 and total 4, then `right` = 16 - 8 = 8 and total 8 - 4 = 4. The totals are the same, and there are 6 reads.

Regrouping is only safe if the arithmetic tolerates it, and in both uses it does. `blockSumsInteg` works in `uint32_t`, where addition and subtraction are exact modulo 2^32 in any order. If the table has wrapped and the left entry is 4294967290 while the right one is 5, the top line still yields 11. `blockSumsInteg2` works in `int32_t` on 8-bit samples, so the intermediate differences stay between -255 and 255 and cannot overflow. Samples 10 and then 3 on the first corner line still give -7 for the second block. The separate `Value` parameter is then no longer useful: casting the `int32_t` entry straight to `uint32_t`, or the `uint8_t` sample straight to `int32_t`, gives the same number as the double cast, so I drop it and both callers name just the accumulator type.

The empty-block branch stays in front and keeps writing zeros, because `blockW - 1` would be meaningless for a zero width. The topmost line is now handled outside the loop over `r`, so a destination without lines must not reach it. I return early when `dest.w` or `dest.h` is zero, which matches today's behaviour of writing nothing in that case and also avoids forming table pointers that no cell needs.

In `integrate`, I compute two lines per pass. The entry for line `y` is `above[x]` plus the running sum of that line, and the entry for line `y + 1` is that same value plus the running sum of its own line. The value goes from one to the other in a local variable, so each pair of lines reads just one earlier table line. With a 2x3 plane holding 1 2, then 3 4, then 5 6, the first table line is 1 3. Today the remaining lines come out as 4 10 and 9 21 in two iterations. In one pass, column 0 gives 1 + 3 = 4 and 4 + 5 = 9, and column 1 gives 3 + 7 = 10 and 10 + 11 = 21.

The line count needs care. The pair loop runs while `y + 1 < src.h`, so a plane of height 2 skips it and goes through the single-line block, as does the last line of any even height. With height 3 the pair covers lines 1 and 2 and nothing is left over. With height 1 neither part runs, because `y` starts at 1.

I considered larger groups of lines in `integrate`, but each extra line needs its own running sum and a longer tail, while pairs already halve the reads of earlier lines. For the blocks, a temporary buffer with the previous line of corners would save the upper read as well, but it would bring an allocation, and a way for it to fail, into functions that return nothing. Carrying one value needs no storage. One thing changes in `integrate`: line `y + 1` of `src` is now read while line `y` of `dest` is being written, so the two planes must not share memory. Probably no caller overlaps them, but that is worth checking.

Tests should compare `integrate` with a direct double sum for heights 1 to 5, so that both the pair and the leftover line are exercised, and should include width 1. For the block totals, a comparison with plain sums over the source plane for several block sizes, including 1x1 and non-square blocks, pins down the carried edge. Further cases should cover a table with wrapped entries, a `blockSumsInteg2` input with a negative result, a zero block width, and a destination with no lines.

@@ -42,7 +42,25 @@
         running += src.data[x];
         dest.data[x] = static_cast<int32_t>(running);
     }
-    for (uint64_t y = 1; y < src.h; ++y) {
+    // Two lines per pass: the entry just computed for line y is also the upper
+    // neighbour that line y + 1 needs, so it is not read back from dest.
+    uint64_t y = 1;
+    for (; y + 1 < src.h; y += 2) {
+        const uint8_t* row = src.data + y * w;
+        const int32_t* above = dest.data + (y - 1) * w;
+        int32_t* out = dest.data + y * w;
+        running = 0;
+        uint32_t nextRunning = 0;
+        for (uint64_t x = 0; x < w; ++x) {
+            running += row[x];
+            nextRunning += row[w + x];
+            const uint32_t entry = static_cast<uint32_t>(above[x]) + running;
+            out[x] = static_cast<int32_t>(entry);
+            out[w + x] = static_cast<int32_t>(entry + nextRunning);
+        }
+    }
+    // The last line when it has no partner.
+    if (y < src.h) {
         const uint8_t* row = src.data + y * w;
         const int32_t* above = dest.data + (y - 1) * w;
         int32_t* out = dest.data + y * w;
@@ -56,29 +74,35 @@
 
 namespace {
 
-// Four-corner rule over table entries read as `Value` and combined in `Acc`
-// arithmetic; the terms of a missing left or upper neighbour are left out.
-template <typename Value, typename Acc, typename Table>
+// Four-corner rule over table entries combined in `Acc` arithmetic; the terms of a
+// missing left or upper neighbour are left out. The right edge of a block is the
+// left edge of the next one, so its lower-minus-upper difference is carried along.
+template <typename Acc, typename Table>
 void fourCorners(Table table, Image32 dest, uint64_t blockW, uint64_t blockH) {
     if (blockW == 0 || blockH == 0) {
         // Empty blocks: each total is 0 (the corners would lie outside the table).
         for (uint64_t i = 0; i < dest.w * dest.h; ++i) dest.data[i] = 0;
         return;
     }
-    const uint64_t stride = table.w;
-    auto at = [&](uint64_t c, uint64_t r) -> Acc {
-        const uint64_t x = (c + 1) * blockW - 1;
-        const uint64_t y = (r + 1) * blockH - 1;
-        return static_cast<Acc>(static_cast<Value>(table.data[y * stride + x]));
-    };
-    for (uint64_t r = 0; r < dest.h; ++r) {
+    if (dest.w == 0 || dest.h == 0) return;
+    const uint64_t step = blockH * table.w;
+    // Table line with the lower corners; the topmost blocks have no upper ones.
+    const auto* lower = table.data + (step - table.w);
+    Acc left = 0;
+    for (uint64_t c = 0, x = blockW - 1; c < dest.w; ++c, x += blockW) {
+        const Acc right = static_cast<Acc>(lower[x]);
+        dest.data[c] = static_cast<int32_t>(right - left);
+        left = right;
+    }
+    for (uint64_t r = 1; r < dest.h; ++r) {
+        const auto* upper = lower;
+        lower += step;
         int32_t* out = dest.data + r * dest.w;
-        for (uint64_t c = 0; c < dest.w; ++c) {
-            Acc total = at(c, r);
-            if (c > 0) total -= at(c - 1, r);
-            if (r > 0) total -= at(c, r - 1);
-            if (c > 0 && r > 0) total += at(c - 1, r - 1);
-            out[c] = static_cast<int32_t>(total);
+        left = 0;
+        for (uint64_t c = 0, x = blockW - 1; c < dest.w; ++c, x += blockW) {
+            const Acc right = static_cast<Acc>(lower[x]) - static_cast<Acc>(upper[x]);
+            out[c] = static_cast<int32_t>(right - left);
+            left = right;
         }
     }
 }
@@ -86,9 +110,9 @@
 }  // namespace
 
 void blockSumsInteg(Image32 src, Image32 dest, uint64_t blockW, uint64_t blockH) {
-    fourCorners<uint32_t, uint32_t>(src, dest, blockW, blockH);
+    fourCorners<uint32_t>(src, dest, blockW, blockH);
 }
 
 void blockSumsInteg2(Image src, Image32 dest, uint64_t blockW, uint64_t blockH) {
-    fourCorners<uint8_t, int32_t>(src, dest, blockW, blockH);
+    fourCorners<int32_t>(src, dest, blockW, blockH);
 }
